The fake SDK's tests do not cover a rewarded advert that the player abandons. Check that closing such an advert uncovers the game without giving the reward, and that the next advert still works and rewards its own listener. A wrongly granted reward would otherwise go unnoticed.

The overlay test ends its rewarded advert with fireRewardedCompleted, runs a frame, and checks that the overlay was still showing inside the callback and is gone afterwards. That is the path where the player earns the reward. PublisherSdk also promises that an abandoned advert never calls `completed`, and the fake offers fireOverlayClosed for exactly that situation. If the fake delivered the completion on a close, the checks at the end of the overlay test would still pass, because they never close a rewarded advert that way.

I want a separate test for this instead of more steps in the overlay test. The subject is which callbacks run, and the boolean used there cannot tell one advert's callbacks from another's. A small fixture helper, hearAdvert, builds a RewardedListener whose two callbacks write the advert's name and the event to `heard`. One comparison of strings then covers the order, the missing reward and the listener that was reached. Putting the lambdas directly in the test would also work, but both adverts need the same pair.

The first advert is loaded and then closed from another thread, before any frame runs. The overlay must still count as showing at that point, since a close takes effect only at the next frame. After the frame the overlay is gone and `heard` is exactly "first loaded". A fake that treated the close as a completion would probably add "first completed", and the comparison would fail.

The second advert covers what the abandoned one might leave behind. Showing it must put the overlay up again, and fireRewardedCompleted must reach the latest listener, so `heard` becomes "first loaded", "second completed". A fake that kept the old listener would give "first completed" as the last entry instead. I leave out the second advert's loaded answer, because the completion alone shows which listener is in use. The fake itself needs no change, as its interface already describes this behaviour.

@@ -28,6 +28,12 @@
   // Joins before returning, so everything has been fired when the test goes on and the result does
   // not depend on timing.
   void fireFromAnotherThread(const std::function<void()>& fire) { std::thread(fire).join(); }
+
+  // Callbacks that note which advert they belong to, so that a test can tell two adverts apart.
+  PublisherSdk::RewardedListener hearAdvert(const std::string& name) {
+    return {[this, name] { heard.push_back(name + " loaded"); },
+            [this, name] { heard.push_back(name + " completed"); }};
+  }
 };
 
 }  // namespace
@@ -124,3 +130,22 @@
   EXPECT_TRUE(showingWhenCompleted);
   EXPECT_FALSE(sdk.overlayShowing());
 }
+
+// Closing a rewarded advert early gives no reward, then or when the next advert completes.
+TEST_F(SdkFixture, AbandonedAdvertGivesNoReward) {
+  sdk.showRewardedVideo(hearAdvert("first"));
+  fireFromAnotherThread([&] {
+    fake.fireRewardedLoaded();
+    fake.fireOverlayClosed();
+  });
+  EXPECT_TRUE(sdk.overlayShowing());
+  engine.runFrame(1.f / 60);
+  EXPECT_FALSE(sdk.overlayShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first loaded"}));
+
+  sdk.showRewardedVideo(hearAdvert("second"));
+  EXPECT_TRUE(sdk.overlayShowing());
+  fake.fireRewardedCompleted();
+  engine.runFrame(1.f / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first loaded", "second completed"}));
+}
